The report designer benchmark always measures both its reports on every engine it runs: the daily takings and the month of the Accounts view. Someone working on one query still waits for the other's rows to be written, and the peak memory printed for the second report also covers the first. Let SD_BENCH_DESIGNER_REPORT choose by name, "takings" or "accounts", in any letter case, or both with a comma between them. Unset or without a name, it should run both, as today. An unknown name should end the program with an error that lists the known names, before any database is made.

The whole benchmark sits in one function, `run`, which takes an engine and goes through two try blocks one after the other. The first measures the daily takings and the second measures the month of the Accounts view. Nothing between the two blocks asks whether the second is wanted, and nothing before the first asks whether that one is. The header comment offers SD_BENCH_ENGINE to pick an engine, but it has no counterpart for picking a report.

That costs real time, because each block opens its own `ScratchDb` and fills it before it measures anything. The header comment puts the journal at about 1,000,000 rows, from 166,333 vouchers by default. A maintainer who is tuning the takings query, perhaps with SD_BENCH_DESIGNER_EXPLAIN=1 to read its plan, still waits for that journal to be written on each engine, and the printed plan of the other report is noise to them.

The memory figure suffers as well. `PeakResidentMb` is the peak of the process so far, so it never goes down. Whatever the takings report reaches is the floor for what the accounts report prints afterwards, and on the second engine both reports inherit the peak of the first engine. With SD_BENCH_ENGINE and a single report chosen, the figure belongs to that report and the filling of its own database, which is what one wants when comparing two versions of the layout code.

The existing size settings do not solve this. Making SD_BENCH_DESIGNER_VOUCHERS very small shortens the wait, but the accounts report still runs and prints a line whose figures mean nothing, and somebody may later read that line as a result. Leaving a report out should be something the user says outright, so I want a setting that names the report.

I split `run` where its two blocks already meet. The first block becomes `timeDailyTakings` and the second becomes `timeAccountsView`, each taking the engine and the engine's printed name. Each block already has its own scratch database and its own catch, so neither body needs to change, and a failure in one report still leaves the other to run. The only value they share beyond the engine name is `fyStart`, which the second function now declares for itself; `yearEnd` stays with the takings. The alternative is a condition around each try block inside `run`, but that indents both bodies again for no gain and leaves the known names scattered over string comparisons.

The names live in one small table, `kReports`, of a key and a function pointer. `askedReports` reads the setting against that table, and the error text takes its list of known names from the same place, so the check, the message and the calls cannot drift apart. A third report later needs a function and a line in the table, besides its mention in the header comment. What remains of `run` computes the engine's name, sets `AppState.gstrAmountFormat` as it does now, and calls the chosen reports in turn.

The setting is a text, so I read it with `qEnvironmentVariable` rather than `setting`, which returns a number. It is split at commas, and each part is trimmed and lowered before it is compared. An unset variable, an empty one and one that holds only commas or blanks all give no name, and no name means every report. That keeps a plain run as it is today: the takings first, then the accounts view, on each engine.

Take SD_BENCH_DESIGNER_REPORT=accounts. Under the present lines the variable is ignored, so the sales bills are written and measured first and the journal only after that. Under the new lines `askedReports` returns the accounts entry alone, `run` calls `timeAccountsView` alone, and no scratch database is made for the bills. With " Accounts , takings" the names become "accounts" and "takings", both entries are returned, and the takings still run first, because the result is built by walking `kReports` and not the user's list.

Building the result in the table's order is deliberate. Two outputs then stay easy to lay side by side however the names were typed, and a name given twice runs its report once. Someone who really wants the accounts view measured first can ask for it alone and then start the program again, which also gives each report a peak memory of its own.

A misspelt name needs an answer of its own. If "takngs" were passed over, the program would either run nothing and exit with 0, or fall back to both reports and spend the very minutes the user meant to save. So `askedReports` throws `std::runtime_error`, as a plain failure in this code does, and `main` prints the message to stderr and returns 1. For that input the message is: SD_BENCH_DESIGNER_REPORT names no report "takngs"; it knows takings, accounts. One bad name among good ones is refused too, since a half-run choice is easy to misread.

The check belongs in `main`, ahead of `ForEachBenchEngine`. Inside `run` it would repeat for each engine, and an exception leaving `run` would have to pass through the engine loop, whose handling of exceptions I would still have to check. Done first, it costs nothing and no scratch database exists yet when it fails. `ForEachBenchEngine` takes a `std::function` over the engine, so a small lambda hands the chosen reports on to `run`.

This is a benchmark program and not a test suite, so I would confirm the behaviour by running it with small sizes. Four runs are enough: the variable unset gives both reports in today's order, "takings" gives only the bills and their report, " Accounts , takings" gives both with the takings first, and "takngs" gives the error text and exit status 1 without any line about written rows. The header comment has to describe the new setting beside the others, since that is where a reader looks for them.

@@ -6,6 +6,9 @@
 //    (SD_BENCH_DESIGNER_VOUCHERS vouchers, 166,333 by default).
 // Figures: the first page (200 rows) from the stream, the whole report laid out, the raw read;
 // the machine's load and the peak resident memory. SD_BENCH_ENGINE picks one engine;
+// SD_BENCH_DESIGNER_REPORT picks the reports by name, "takings" or "accounts" (in any case, a
+// comma between two; without a name, both): the rows of a report left out are not written, and
+// the peak memory is not raised by it;
 // SD_BENCH_DESIGNER_EXPLAIN=1 prints each query and, on PostgreSQL, its plan as run.
 #include "core/AppState.h"
 #include "core/db/Db.h"
@@ -28,6 +31,13 @@
 {
     return qEnvironmentVariableIsSet(name) ? qgetenv(name).toLongLong() : fallback;
 }
+
+// A report of the benchmark: its name in SD_BENCH_DESIGNER_REPORT, and what fills a database of
+// its own on the engine (printed as `name`) and times it there.
+struct BenchReport {
+    const char* key;
+    void (*time)(sd::Engine engine, const char* name);
+};
 
 FieldRow& row(Definition& d, const QString& field)
 {
@@ -99,11 +109,10 @@
     std::fflush(stdout);
 }
 
-void run(sd::Engine engine)
-{
-    const char* name = engine == sd::Engine::SQLite ? "SQLite" : "PostgreSQL";
+// "Daily takings" over a year of sales bills.
+void timeDailyTakings(sd::Engine engine, const char* name)
+{
     const QDate fyStart(2026, 4, 1), yearEnd(2027, 3, 31);
-    AppState.gstrAmountFormat = QStringLiteral("#0.00");
     try {
         sdtest::ScratchDb scratch(engine);
         sd::Db& db = scratch.db();
@@ -130,6 +139,12 @@
     } catch (const std::exception& e) {
         std::printf("%s: the daily takings benchmark failed: %s\n", name, e.what());
     }
+}
+
+// A month of the Accounts view over the benchmark journal.
+void timeAccountsView(sd::Engine engine, const char* name)
+{
+    const QDate fyStart(2026, 4, 1);
     try {
         sdtest::ScratchDb scratch(engine);
         sd::Db& db = scratch.db();
@@ -154,12 +169,59 @@
     }
 }
 
+// In the order they run.
+constexpr BenchReport kReports[] = {
+    {"takings", timeDailyTakings},
+    {"accounts", timeAccountsView},
+};
+
+// The reports SD_BENCH_DESIGNER_REPORT names, each once and in the order of kReports; all of them
+// when it holds no name. Throws when it holds a name that is none of theirs.
+std::vector<BenchReport> askedReports()
+{
+    QStringList known;
+    for (const BenchReport& r : kReports)
+        known << QString::fromLatin1(r.key);
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("SD_BENCH_DESIGNER_REPORT").split(u',');
+    for (const QString& part : parts) {
+        const QString key = part.trimmed().toLower();
+        if (key.isEmpty())
+            continue;
+        if (!known.contains(key))
+            throw std::runtime_error(("SD_BENCH_DESIGNER_REPORT names no report \"" + key + "\"; it knows " +
+                                      known.join(QStringLiteral(", ")))
+                                         .toStdString());
+        names << key;
+    }
+    std::vector<BenchReport> asked;
+    for (const BenchReport& r : kReports)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(r.key)))
+            asked.push_back(r);
+    return asked;
+}
+
+void run(sd::Engine engine, const std::vector<BenchReport>& asked)
+{
+    const char* name = engine == sd::Engine::SQLite ? "SQLite" : "PostgreSQL";
+    AppState.gstrAmountFormat = QStringLiteral("#0.00");
+    for (const BenchReport& r : asked)
+        r.time(engine, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     sdtest::resetAppState();
-    sdtest::ForEachBenchEngine(run);
+    std::vector<BenchReport> asked;
+    try {
+        asked = askedReports();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    sdtest::ForEachBenchEngine([&](sd::Engine engine) { run(engine, asked); });
     return 0;
 }
